When JSON arrives in pieces, LoneSurrogateFilter holds back the end of a piece even when further input cannot change how it reads. A malformed \u escape near the end, or a lone high surrogate already followed by its closing quote, waits for the next piece or for flush. The tokenizer therefore learns of bad input late, and a complete value can look unfinished. Such bytes should come out of the same filter call that receives them. Escapes that may still turn out to be surrogates must still wait, and the filtered text as a whole must stay the same.

The filter has to wait at the end of a piece in some cases, because a surrogate escape or a surrogate pair may be cut in two there. The trouble is how filterText decides to wait. It computes needed as 2, 6 or 12 bytes and holds back everything from the backslash on whenever fewer bytes than that are left. That is purely a length check. It never asks whether the bytes already present rule out the escape it is waiting for.

This matters most for malformed input. Take the piece ["\uZ"] as seven bytes. The backslash is at index 2, so five bytes remain, and needed is 6. The present code sets held to 5 and passes on only the first two bytes, [ and the quote. Yet Z is not a hex digit, so no continuation can make this an escape. The tokenizer should get the bad escape now and reject it, but it gets it only with the next piece or at flush.

The same length check delays valid structure. For the piece "\ud800" including both quotes, the backslash is at index 1 and seven bytes remain. escapedUnit gives 0xD800, a high surrogate, so needed is 12 and all seven bytes are held back. Only the opening quote is passed on, although the closing quote already proves that the surrogate is lone. The reader hands each result of filter straight to its write call, so a string that has fully arrived looks unterminated until something else comes in.

The right question is whether more input can still change the outcome. There are two situations. If no complete escape stands at the backslash, waiting makes sense only while the bytes so far can still grow into an escape of some surrogate. If a complete high surrogate stands there, waiting makes sense only while the bytes after it can still grow into an escape of a low surrogate. Both are the same test on a cut-off escape with a different range of code units, so I want one helper, mayBecomeUnit, that takes the range as parameters.

The helper looks at the text from a position to the end. Six bytes or more mean that nothing is cut off, so the answer is no. Otherwise the first two bytes, as far as they are present, must match a backslash and u, and each further byte must be a hex digit. Filling the missing digits with 0 and with 15 gives the smallest and largest unit still possible, and the answer is yes if that interval overlaps the wanted range. An empty remainder gives the full interval, which is correct when a piece ends right after a high surrogate.

I considered only checking for a byte that is not a hex digit and leaving the rest alone. That would fix ["\uZ"], but a high surrogate followed by \ud8 would still wait, although 0xD8 can only begin another high surrogate. With the interval, the first escape is replaced at once and only \ud8 is held back. That also comes closer to what the header promises, namely holding back at most one unfinished escape. A side effect is that a cut-off \ud7 passes immediately, since units from 0xD700 to 0xD7FF are not surrogates and need no rewriting.

The helper needs the same digit conversion that escapedUnit does inline, so I move it into a small hexDigit function that returns -1 for any other byte. The two must agree on what a hex digit is, and sharing the code guarantees that. The surrogate bounds become named constants for the same reason: the predicates and the ranges passed to the helper then come from one definition.

Passing bytes earlier must not alter the joined output. When a malformed start is let through, unit is negative and pos moves on by at most two bytes, exactly as it does for malformed text today. A second backslash inside the broken escape is therefore still found and judged on its own. For the piece \ud8\ the first four bytes pass and the last backslash waits. Nothing let through early can later become part of a surrogate escape, because the helper has already ruled that out.

Calls with final set are unaffected, since the new result only counts when final is false. So filterLoneSurrogates, which passes true, gives the same text as before. What a caller of filter notices is only timing: some bytes come out one call earlier, and flush may have less left to return. Probably the tokenizer's error then appears at the write that carries the bad escape, but that depends on the reader and should be checked there.

Tests should pin both sides. The two example pieces should come out of the first filter call as ["\uZ"] unchanged and as "\ufffd" in quotes, each with an empty flush. A lone backslash, \ud83 and \ud83d\ude0 must still return nothing and be completed by the next piece. The strongest check is to cut a mixed text at every position and compare the joined results with filterLoneSurrogates on the whole text.

@@ -6,33 +6,54 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr int kHighFirst = 0xD800;        // high surrogates end before kLowFirst
+constexpr int kLowFirst = 0xDC00;
+constexpr int kLowLast = 0xDFFF;
+
+// The value of a hex digit, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The code unit of a \uXXXX escape at `pos`, or -1 when there is none.
 int escapedUnit(std::string_view text, std::size_t pos) {
   if (pos + kEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
   int unit = 0;
   for (std::size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
-    const char c = text[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
   return unit;
 }
 
 bool isHighSurrogate(int unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kHighFirst && unit < kLowFirst;
 }
 bool isLowSurrogate(int unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// Whether `text` ends before or inside a \uXXXX escape at `pos` that more
+// input may still complete to a unit from `first` to `last`.
+bool mayBecomeUnit(std::string_view text, std::size_t pos, int first, int last) {
+  const std::string_view cut = text.substr(pos);
+  if (cut.size() >= kEscapeLength) return false;
+  if (cut.substr(0, 2) != std::string_view("\\u").substr(0, cut.size())) return false;
+  // The least and the greatest unit that the digits so far allow.
+  int least = 0;
+  int most = 0;
+  for (std::size_t i = 2; i < kEscapeLength; ++i) {
+    const bool known = i < cut.size();
+    const int digit = known ? hexDigit(cut[i]) : 0;
+    if (digit < 0) return false;
+    least = least * 16 + digit;
+    most = most * 16 + (known ? digit : 15);
+  }
+  return least <= last && most >= first;
 }
 
 // Where the filter leaves a text: how much of its end waits for more input,
@@ -44,6 +65,8 @@
 
 // Filters `text`. Nothing is appended to `out` unless something changes;
 // then `out` receives the whole filtered text but for the held-back end.
+// Unless `final`, that end is what more input may still turn into the escape
+// of a surrogate or into a surrogate pair.
 Scan filterText(std::string_view text, bool final, std::string& out) {
   Scan scan;
   std::size_t copied = 0;  // how much of `text` is already in `out`
@@ -65,15 +88,16 @@
         continue;
       }
     }
-    // An escape pair or surrogate pair may still be cut off by the piece's end.
-    const std::size_t needed = text.size() - slash < 2 || text[slash + 1] != 'u' ? 2
-                               : isHighSurrogate(escapedUnit(text, slash))       ? 2 * kEscapeLength
-                                                                                 : kEscapeLength;
-    if (!final && text.size() - slash < needed) {
+    const int unit = escapedUnit(text, slash);
+    // Wait only while more input can change the outcome. A malformed escape
+    // passes at once, so that the tokenizer can reject it without delay.
+    const bool undecided = isHighSurrogate(unit)
+                               ? mayBecomeUnit(text, slash + kEscapeLength, kLowFirst, kLowLast)
+                               : mayBecomeUnit(text, slash, kHighFirst, kLowLast);
+    if (!final && undecided) {
       scan.held = text.size() - slash;
       break;
     }
-    const int unit = escapedUnit(text, slash);
     if (unit < 0) {
       pos += std::min<std::size_t>(2, text.size() - slash);  // not \uXXXX: left as it is
     } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, slash + kEscapeLength))) {
